The binary property lists that our tests build by hand always have four-byte offsets and two-byte references. The format lets a file declare other widths in its trailer, and compact files use single bytes for both, so a mistake that shows only at another width could slip past these hand-built cases. Please let the tests build lists with narrower offsets and references, and check that the same content reads the same at several combinations. The top object should come last in these lists, and a reference or top index that names no object should still be refused.

The trailer of a binary property list declares two widths: how many bytes each offset table entry takes, and how many bytes each reference takes. `binaryList` fixes both. It writes each offset with `bigEndian(offset, 4)` and then appends the literal size bytes 4 and 2. `container` matches that by writing each reference as a high byte followed by a low byte. A test that wants a hand-made list with other widths has no way to ask for one.

This matters because the reader has to take the widths from the file. If a decoder assumed two-byte references somewhere, the lists these helpers make would agree with that assumption and hide it. A list written by the plist library probably uses narrow widths when it is small, but such a list gives a test no control over the widths, the object order or a deliberately wrong index. The hand-built lists are where that control belongs.

I give `binaryList` a third parameter, a small `Widths` struct whose defaults are 4 and 2, and I give `container` a trailing `width` that defaults to 2. Existing calls therefore keep producing the same bytes. A struct is better than two more integers after `top`, because a call with three bare numbers in a row is easy to misread. The alternative of having `binaryList` encode the references itself would mean passing structured objects instead of encoded bytes, and the tests rely on supplying raw bytes for malformed objects.

The price is that the reference width is given twice, once to `container` and once to `binaryList`. The two have to agree for a valid list, so the comment on `container` says so. A wide enough offset is also the caller's responsibility: `bigEndian` keeps only the low bytes, so a one-byte offset can name positions up to 255. The new test list is far smaller than that.

As an example, take the top dictionary of the new test, with the references 0, 1, 2 and 4. With the present loop it becomes D2 00 00 00 01 00 02 00 04, which is nine bytes, and the trailer says 04 02. With a width of 1 it becomes D2 00 01 02 04, which is five bytes, and with `Widths{1, 1}` the trailer says 01 01. The table for the six objects shrinks from 24 bytes to 6, and the whole file from 100 bytes to 76. With the default widths, both the old and the new code give the longer form.

The test goes through five combinations of one-, two- and four-byte offsets with one- and two-byte references. I leave out wider references, because six objects have no use for them and I would rather check layouts that a writer plausibly produces. The dictionary is the last object and `top` is 5, so a reader that started at object 0 would find the string "Key" instead of a dictionary. The array refers to object 3 before object 2, so its elements must come back as "second" and then "first". That shows that the references are followed, not merely counted.

Each combination also has two refused neighbours. In one, `top` is 6 although the objects run from 0 to 5. In the other, the last reference of the dictionary is 9 instead of 4. The readable list is asserted first with the same widths, so neither refusal can be blamed on the layout. The existing hostile-list test probably covers a wild reference at the default widths, and this repeats the idea where the index is read from a single byte.

I expect the decoder to pass as it stands, since `PropertyList::decode` promises to handle either format and to give nothing for bytes that are not a property list. The assertions run inside a loop, so a bare failure would not say which layout broke. A `SCOPED_TRACE` with both widths settles that. The pointers from `member` and `array` are asserted before use, so a wrong result stops the test instead of crashing it.

@@ -34,9 +34,16 @@
 <key>Nested</key><dict><key>Name</key><string>inner</string></dict>
 </dict></plist>)";
 
-// A binary property list of the given objects (each its encoded bytes; references are two bytes wide), with
-// object `top` at the top.
-std::string binaryList(const std::vector<std::string>& objects, std::uint64_t top = 0) {
+// How many bytes a binary list spends on each entry of its offset table and on each reference. The
+// trailer declares both, so a reader must take them from there.
+struct Widths {
+    int offset = 4;
+    int reference = 2;
+};
+
+// A binary property list of the given objects (each its encoded bytes, with references as wide as `widths`
+// says), with object `top` at the top. One-byte offsets reach only the first 256 bytes of the file.
+std::string binaryList(const std::vector<std::string>& objects, std::uint64_t top = 0, Widths widths = {}) {
     // The header is eight bytes long, so the first object always starts at offset 8.
     std::string out = "bplist00";
     std::vector<std::uint32_t> offsets;
@@ -55,21 +62,22 @@
     // where the offset table starts.
     std::uint64_t table = out.size();
     for (auto offset : offsets) {
-        bigEndian(offset, 4);
+        bigEndian(offset, widths.offset);
     }
     // From here on comes the fixed 32-byte trailer: 6 filler bytes, 2 size bytes and three 8-byte
     // numbers. A reader finds it by counting back from the end, so nothing may follow it.
     out += std::string(6, '\0');
-    out += '\x04'; // offset size
-    out += '\x02'; // reference size
+    out += static_cast<char>(widths.offset);
+    out += static_cast<char>(widths.reference);
     bigEndian(objects.size(), 8);
     bigEndian(top, 8);
     bigEndian(table, 8);
     return out;
 }
 
-// An array (marker 0xA) or dictionary (0xD) object of two-byte references.
-std::string container(char marker, const std::vector<std::uint16_t>& references) {
+// An array (marker 0xA) or dictionary (0xD) object with references of `width` bytes, which must be the
+// reference width given to binaryList.
+std::string container(char marker, const std::vector<std::uint16_t>& references, int width = 2) {
     std::string out;
     // A dictionary lists all its keys first and then all its values, so the count is half the
     // references: {1, 2} is one pair, key object 1 and value object 2.
@@ -85,8 +93,9 @@
         out += static_cast<char>(count & 0xFF);
     }
     for (auto reference : references) {
-        out += static_cast<char>(reference >> 8);
-        out += static_cast<char>(reference & 0xFF);
+        for (int i = width - 1; i >= 0; --i) {
+            out += static_cast<char>((reference >> (8 * i)) & 0xFF);
+        }
     }
     return out;
 }
@@ -226,6 +235,32 @@
     // trailer is at the end, so each cut moves or removes it.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_FALSE(PropertyList::decode(good.substr(0, cut))) << cut;
+    }
+}
+
+TEST(PropertyList, BinaryListsReadAlikeAtSeveralWidths) {
+    for (const Widths& widths : {Widths{1, 1}, Widths{2, 1}, Widths{2, 2}, Widths{4, 1}, Widths{4, 2}}) {
+        SCOPED_TRACE(std::to_string(widths.offset) + "-byte offsets, " + std::to_string(widths.reference) +
+                     "-byte references");
+        // The dictionary comes last, so a reader that took object 0 for the top would find a string.
+        // The array names its elements against their order in the file.
+        std::vector<std::string> objects = {asciiString("Key"), asciiString("List"), asciiString("first"),
+                                            asciiString("second"), container('\xA0', {3, 2}, widths.reference),
+                                            container('\xD0', {0, 1, 2, 4}, widths.reference)};
+        auto decoded = PropertyList::decode(binaryList(objects, 5, widths));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->string("Key"), "first");
+        const auto* list = decoded->member("List");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->array(), nullptr);
+        ASSERT_EQ(list->array()->size(), 2u);
+        EXPECT_EQ(std::get<std::string>(list->array()->front().value), "second");
+        EXPECT_EQ(std::get<std::string>(list->array()->back().value), "first");
+
+        // The objects are numbered 0 to 5: neither a top object 6 nor a value object 9 exists.
+        EXPECT_FALSE(PropertyList::decode(binaryList(objects, 6, widths)));
+        objects.back() = container('\xD0', {0, 1, 2, 9}, widths.reference);
+        EXPECT_FALSE(PropertyList::decode(binaryList(objects, 5, widths)));
     }
 }
 
